A language process that polls with EventAvail until something arrives keeps the thread to itself. WaitNextEvent and GetNextEvent let other processes run after many calls without a delivered event, but EventAvail does not, so the awaited event may never reach the process's queue. EventAvail calls that find nothing should count towards the same limit and give way in the same manner. Past that limit during a network call, they should report waiting update and activate events that the mask accepts. In an aborted process's modal dialog, EventAvail should report the Return key. A mask of 0 should behave as today.

In a running process, PatchedEventAvail does one thing: it looks into the process's own queue with PeekQueuedEvent and hands the result to Finish. It does not count the call and does not yield. The queue is filled by the scheduler, which gets the thread when a process gives it up. A loop that repeats EventAvail until it succeeds, with no other yield in it, therefore waits for something that its own polling prevents, and the other processes stand still meanwhile.

The other two calls already have the remedy. CountEventCall increments eventCalls and, once there are more than 60 calls and more than 30 ticks since lastDelivery, either yields or, inside a network call, asks the saved handler for updates and activates. I want EventAvail to use the same limit, but I cannot simply call CountEventCall from it. Its network branch goes through the saved WaitNextEvent, which takes the event out, whereas a peek must leave it where it is. So I move the counting and the comparison into EventCallOverdue, and each caller decides what an overdue call does.

In PatchedEventAvail I peek first and count only when the queue gave nothing. A process with a matching event already queued gets it at once, as it does now, without a switch in between. When the call is overdue and no network call is in progress, the process yields once, fetches its entry again and peeks again. The second fetch matters because an entry is valid only until the next yield. One yield per call is enough, since EventAvail is not a wait and must still be able to answer that nothing is there.

Inside a network call I do not yield, in line with what CountEventCall does. An overdue peek asks the saved EventAvail handler instead, with the caller's mask reduced to updates and activates. GetNextEvent ignores the caller's mask at that point, but a peek that reports an event the caller did not ask for would be a poor answer, so I keep the intersection. The call runs under InPhase, so that event calls made by the saved handler pass straight through.

The aborted modal dialog is the remaining difference. WaitNextEvent and GetNextEvent both answer a Return key when modalNesting is above 0 and an abort is requested, but EventAvail does not. A dialog loop that peeks before it takes would never get as far as taking that key. The check is the same in three handlers now, so it becomes AnswerAbortedDialog, and the two existing copies use it with the same condition and the same answer of 257.

A mask of 0 needs care, because a caller passes it to read the mouse and modifiers without asking for any event. Such a call gets neither the Return key nor the count, and so it does not yield. GetNextEvent likewise sends mask 0 to the saved handler before its abort check.

Take a process with eventCalls at 60 and lastDelivery at 100 that calls EventAvail with mask -1 at tick 200, its queue empty. Today the answer is 0, eventCalls stays at 60, and the same happens on the next call. With the change eventCalls becomes 61, the 100 elapsed ticks exceed 30, the process yields, and a key the scheduler queues meanwhile is reported with 257. At tick 130 the difference is exactly 30, so the call is counted but does not yield.

A test should pin down both sides of those limits, a queued event answered without a yield, mask 0, the aborted dialog, and a network call in which a peeked update can still be taken afterwards. Because the counter is shared, empty peeks also bring a following GetNextEvent to its limit sooner, which is intended. Two things still have to be checked: where eventCalls and lastDelivery are reset, which is probably at delivery, and whether any engine code calls EventAvail from a process while relying on no other process running in between.

@@ -128,13 +128,27 @@
     event->message = 13;
 }
 
-// Counts an event call; past 60 calls and 30 ticks without a delivered
-// event the process yields once (or, inside a network call, the saved
-// handler answers updates and activates). True when *answer is the answer.
-bool CountEventCall(ToolboxEvent* event, int16_t* answer) {
+// An aborted process inside a modal dialog gets the Return key, which ends
+// the dialog. Whether the event was answered so.
+bool AnswerAbortedDialog(const ProcessEntry* e, ToolboxEvent* event) {
+    if (e->modalNesting <= 0 || !AbortRequested()) return false;
+    ReturnKey(event);
+    return true;
+}
+
+// Counts an event call of the running process; whether it is overdue: past
+// 60 calls and 30 ticks without a delivered event.
+bool EventCallOverdue() {
     ProcessEntry* e = Running();
     ++e->eventCalls;
-    if (e->eventCalls <= 60 || TbxTickCount() - e->lastDelivery <= 30) return false;
+    return e->eventCalls > 60 && TbxTickCount() - e->lastDelivery > 30;
+}
+
+// Counts a call that takes an event; at an overdue one the process yields
+// once (or, inside a network call, the saved handler answers updates and
+// activates). True when *answer is the answer.
+bool CountEventCall(ToolboxEvent* event, int16_t* answer) {
+    if (!EventCallOverdue()) return false;
     if (NetworkCallInProgress) {
         *answer = AsBoolean(InPhase(4, [&] {
             return Saved<WaitNextEventRoutine>(kTrapWaitNextEvent)(kUpdateAndActivateMask, event, 0, 0);
@@ -159,10 +173,7 @@
     if (event->kind == kEnginesOwnWait) return Running() ? AsBoolean(ProcessWaitNextEvent(mask, event)) : saved();
     ProcessEntry* e = Running();
     if (!e) return saved();
-    if (e->modalNesting > 0 && AbortRequested()) {
-        ReturnKey(event);
-        return 257;
-    }
+    if (AnswerAbortedDialog(e, event)) return 257;
     if (mask == 0 || mask == 256 || mask == -32512 || mask == -32448 || gEventRouting.eventPhase) return saved();
     int16_t answer = 0;
     if (CountEventCall(event, &answer)) return answer;
@@ -204,10 +215,7 @@
     gEventRouting.activateOnlyCalls = 0;
     ProcessEntry* e = Running();
     if (!e || mask == 0 || gEventRouting.eventPhase) return saved();
-    if (e->modalNesting > 0 && AbortRequested()) {
-        ReturnKey(event);
-        return 257;
-    }
+    if (AnswerAbortedDialog(e, event)) return 257;
     int16_t answer = 0;
     if (CountEventCall(event, &answer)) return answer;
     e = Running();
@@ -219,7 +227,22 @@
     ProcessEntry* e = Running();
     if (!e || gEventRouting.eventPhase)
         return AsBoolean(Saved<GetNextEventRoutine>(kTrapEventAvail)(mask, event) != 0);
+    if (mask && AnswerAbortedDialog(e, event)) return 257;
     PeekQueuedEvent(mask, &e->eventQueue, &e->queuedEvents, event);
+    // A peek that finds nothing counts as an event call; an overdue one lets
+    // the scheduler fill the queue and looks again. Inside a network call the
+    // saved handler shows updates and activates, which stay to be taken.
+    if (mask && event->kind == kNullEvent && EventCallOverdue()) {
+        if (NetworkCallInProgress) {
+            InPhase(5, [&] {
+                return Saved<GetNextEventRoutine>(kTrapEventAvail)(int16_t(mask & kUpdateAndActivateMask), event);
+            });
+        } else {
+            YieldProcess();
+            e = Running();
+            PeekQueuedEvent(mask, &e->eventQueue, &e->queuedEvents, event);
+        }
+    }
     return Finish(event);
 }
 
